The `send` command of ferrolux-cli puts exactly one frame on the bus and exits. To keep a node awake, or to watch how it answers a cyclic message, a user must call the command in a shell loop, which reopens the adapter for every frame and cannot keep a steady period. I want `send` to take `--repeat N`, with 0 meaning until interrupted, and `--interval MS`, defaulting to 100 ms, while the adapter stays open. Such a run should print how many frames were sent and report refused frames or a lost adapter through the exit status. Without these options, sending must behave as it does today.

`RunSend` parses the frame, opens the adapter with the result of `ReadAdapterOptions`, calls `adapter.Send(frame)` once and returns `kExitOk` when that succeeds. The table entry for `send` offers only `BitRate` and `Btr`, so the command line has no way to ask for a second frame. Sending the same frame ten times means ten processes, each of which constructs its own `TOpenAdapter`. The period between two frames then includes process start and adapter open, and the user cannot control either.

The file already has most of what a periodic send needs. `RunPlay` passes a set of handlers to `ReceiveUntilStopped`, and that function also takes the adapter and the options. I want the repeated send to run through the same function, with a `Done` handler that knows when the count is reached and an `Idle` handler that sends when a frame is due. A bare loop with a sleep in `RunSend` would be shorter, but it would leave received frames unread for as long as the command runs. It would also need its own handling of interrupts and of a lost adapter.

Replaying a one-frame capture through the `play` machinery would be another way. I decide against it because a replay takes its timing from recorded stamps, whereas here the period is simply a number the user gives. I would have to make up a capture with artificial offsets just to express a fixed interval, and speed factors and lag figures mean nothing for this command.

For the timing I keep a due time in `TRepeatedSend` that starts at the moment the object is made, after the adapter is open. After each write the due time moves forward by whole intervals, never by the time the write happened to take. Suppose the interval is 100 ms and the first write returns after 1 ms. The elapsed time divided by the interval is 0, plus one gives 1, and the next frame is due at 100 ms. Small delays therefore do not add up over a long run.

A slow write needs a decision. If a write takes 250 ms with the same interval, the times 100 and 200 have already passed when it returns. The division gives 2, plus one gives 3, and the next frame is due at 300 ms. The alternative is to send the missed frames at once, but a burst of identical frames is the opposite of what someone asking for a steady period wants. The count still refers to frames attempted, so `--repeat 10` makes ten attempts and simply takes longer.

The loop has to look at the clock often enough for intervals down to 1 ms. I set `PollInterval` to 500 microseconds, half of the smallest interval. The price is a thread that wakes about two thousand times a second, even for an interval of one minute. Adjusting the wait to the next due time would avoid that, but it would mean changing the handlers while the receive loop is using them, and I do not think the saving is worth the less obvious code.

The option values need strict reading. `ReadWholeNumber` uses `std::from_chars` on an unsigned type and insists that the whole text is consumed, so `5x`, `-1` and an empty value are all refused with a `TUsageError` that names the option, its range and the text given. `--repeat` accepts 0 to 1000000 and `--interval` accepts 1 to 3600000. I leave out an interval of 0 because the due time is computed by dividing by the interval, and because a flood of frames is not a periodic send.

`--interval` without `--repeat` has no meaning, since a single frame has no successor. Ignoring it silently would leave the user wondering why only one frame went out, and treating it as endless would start something nobody asked for. I make it a usage error that says `--repeat` is needed. Usage errors in this program end with exit status 2, so this fits what `main` already does. Both options are read before the adapter is opened, so a typing mistake never touches the bus.

The plain single send has to stay as it is. `RunSend` still parses the frame first and reads the adapter options second, and only then looks for the repeat options. With neither option present it constructs `TOpenAdapter` and goes on to the same `adapter.Send(frame)` test and the same check for an interface that is down. `send can0 123#1122` therefore prints nothing on success and returns 0, as now. I call `StopOnInterrupt` only on the repeated path, so an interrupt during a single send keeps its present effect.

On the repeated path `send can0 123#1122 --repeat 3 --interval 50` tries the frame at about 0, 50 and 100 ms and prints `3 frames sent` when the adapter takes them all. Under the present table the same command line is rejected, because `repeat` and `interval` are not options of `send`. The printed number counts only frames that the adapter took. If one of the three is refused, the output is `2 frames sent`, followed by the refusal message on standard error and exit status 1.

That refusal message already exists twice, at the end of `RunRun` and at the end of `RunPlay`, each time as a test for zero, a `PrintError` and a return of `kExitNotAcknowledged`. The repeated send would be the third copy. I move the three steps into `ReportRefused`, which sits next to `ReportLoss`, and let all three commands call it. `FailedSends()` is an `int` while the replay's `Refused` is a 64-bit unsigned count, so `RunRun` needs a cast. The text and the exit status stay the same for both existing commands.

An interface that goes down in the middle of a long run is a pause, not a reason to give up. Writes made during the pause are probably refused, so they count as refused and lead to exit status 1 at the end, which is honest. I use `TLinkWatch` so that the user sees on standard error that the interface paused and came back, and the comment on that class has to name the repeated send as well. A lost adapter takes precedence over refused frames: the result of `ReceiveUntilStopped` selects `ReportLoss` and its own exit status, after the number of frames sent has been printed.

The help has to follow. The summary of `send` gains a mention of `--repeat`, in the way the one for `dump` mentions `--dbc`, and both option descriptions state their limits and the default of 100 ms. The option tests walk over `CliProgram().Commands`, so the new entries should have a value name and a full description like their neighbours. I write them in the table itself, as the `run` entry does for `messages`, because only this command uses them.

A test should pin down that `send` accepts `--repeat` and `--interval` on the command line and that `--interval` alone ends in a `TUsageError`. It should also check that 0 is accepted for `--repeat` but refused for `--interval`. On a virtual CAN interface a further test can count the frames that arrive for `--repeat 3`, and check that the time from the first to the last is close to two intervals. The single send without options deserves a case of its own, with one frame on the bus and nothing on standard output.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <QString>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -118,7 +119,8 @@
   std::printf("%s\n", CandumpLine(msg, us / 1000000, us % 1000000, adapter.Serial()).c_str());
 }
 
-// What dump and run say on standard error about an interface that pauses and comes back.
+// What dump, run and a repeated send say on standard error about an interface that pauses and
+// comes back.
 class TLinkWatch {
  public:
   explicit TLinkWatch(const TOpenAdapter& adapter) : FAdapter(adapter) {}
@@ -183,6 +185,13 @@
 int ReportLoss(const TOpenAdapter& adapter) {
   PrintError(adapter.Socket() ? adapter.Serial() + ": the interface is gone" : "adapter " + adapter.Serial() + " was lost");
   return kExitAdapterLost;
+}
+
+// The exit status for the number of frames the adapter did not take, which is said when there are any.
+int ReportRefused(std::uint64_t refused) {
+  if (refused == 0) return kExitOk;
+  PrintError(std::to_string(refused) + " frames were not acknowledged by the adapter");
+  return kExitNotAcknowledged;
 }
 
 // Installed before the open, so that an interrupt during it still ends in a clean close.
@@ -233,6 +242,37 @@
   return file;
 }
 
+// The value of an option that was given, as a decimal number from `least` to `most`.
+std::uint32_t ReadWholeNumber(const TCliArgs& args, const char* option, std::uint32_t least, std::uint32_t most) {
+  const std::string& text = args.Value(option);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < least || number > most)
+    throw TUsageError("--" + std::string(option) + " takes a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(most) + ", not '" + text + "'");
+  return number;
+}
+
+// How send repeats its frame: --repeat (0: until interrupted) and --interval.
+struct TRepeatOptions {
+  std::uint32_t Times = 0;
+  std::chrono::milliseconds Interval{100};
+};
+
+// Nothing without --repeat: the frame is sent once.
+std::optional<TRepeatOptions> ReadRepeatOptions(const TCliArgs& args) {
+  if (!args.Has("repeat")) {
+    if (args.Has("interval")) throw TUsageError("--interval needs --repeat N");
+    return std::nullopt;
+  }
+  TRepeatOptions repeat;
+  repeat.Times = ReadWholeNumber(args, "repeat", 0, 1'000'000);
+  if (args.Has("interval"))
+    repeat.Interval = std::chrono::milliseconds(ReadWholeNumber(args, "interval", 1, 3'600'000));
+  return repeat;
+}
+
 // The predefined messages of a running window, with the open adapter as their bus. Sent
 // frames go to the adapter only; there are no views to enter them into.
 class THeadlessTransmit {
@@ -287,14 +327,69 @@
     if (!transmit.Run(adapter, options)) return ReportLoss(adapter);
   }
   if (logFile) transmit.SaveTriggerLog(*logFile);
-  if (transmit.FailedSends() == 0) return kExitOk;
-  PrintError(std::to_string(transmit.FailedSends()) + " frames were not acknowledged by the adapter");
-  return kExitNotAcknowledged;
+  return ReportRefused(static_cast<std::uint64_t>(transmit.FailedSends()));
+}
+
+// One frame sent again and again. The due times are whole intervals from the first one, so
+// small delays do not add up; due times that pass during a slow write are left out instead of
+// being made up for in a burst.
+class TRepeatedSend {
+ public:
+  TRepeatedSend(TOpenAdapter& adapter, const TCanMsgProg& frame, const TRepeatOptions& repeat)
+      : FAdapter(adapter), FFrame(frame), FRepeat(repeat) {}
+
+  // Refused frames count as well: --repeat is the number of attempts.
+  [[nodiscard]] bool Done() const { return FRepeat.Times != 0 && FSent + FRefused >= FRepeat.Times; }
+  void SendWhenDue() {
+    if (Clock::now() < FDue) return;
+    if (FAdapter.Send(FFrame))
+      ++FSent;
+    else
+      ++FRefused;
+    const auto elapsed = Clock::now() - FDue;
+    FDue += FRepeat.Interval * (elapsed / FRepeat.Interval + 1);
+  }
+  [[nodiscard]] std::uint64_t Sent() const { return FSent; }
+  [[nodiscard]] std::uint64_t Refused() const { return FRefused; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  TOpenAdapter& FAdapter;
+  TCanMsgProg FFrame;
+  TRepeatOptions FRepeat;
+  Clock::time_point FDue = Clock::now();
+  std::uint64_t FSent = 0;
+  std::uint64_t FRefused = 0;
+};
+
+// Frames the adapter receives meanwhile are read and dropped, as play does.
+int SendRepeatedly(const TCanMsgProg& frame, const TCliOptions& options, const TRepeatOptions& repeat) {
+  StopOnInterrupt();
+  TOpenAdapter adapter(options);
+  TRepeatedSend sending(adapter, frame, repeat);
+  TLinkWatch link(adapter);
+  TReceiveHandlers handlers;
+  handlers.Frame = [](const TCanMsgProg&) {};
+  handlers.Done = [&sending] { return sending.Done(); };
+  handlers.Idle = [&] {
+    sending.SendWhenDue();
+    link.Check();
+  };
+  // Half the shortest interval.
+  handlers.PollInterval = std::chrono::microseconds(500);
+  const bool kept = ReceiveUntilStopped(adapter, options, handlers);
+  std::printf("%llu frames sent\n", static_cast<unsigned long long>(sending.Sent()));
+  std::fflush(stdout);
+  return kept ? ReportRefused(sending.Refused()) : ReportLoss(adapter);
 }
 
 int RunSend(const TCliArgs& args) {
   const TCanMsgProg frame = ParseFrameText(args.Arguments.at(1));
-  TOpenAdapter adapter(ReadAdapterOptions(args));
+  const TCliOptions options = ReadAdapterOptions(args);
+  const std::optional<TRepeatOptions> repeat = ReadRepeatOptions(args);
+  if (repeat) return SendRepeatedly(frame, options, *repeat);
+  TOpenAdapter adapter(options);
   if (adapter.Send(frame)) return kExitOk;
   if (adapter.Socket() && adapter.Socket()->LinkDown()) {
     PrintError(adapter.Serial() + " is down: the frame was not sent");
@@ -350,9 +445,7 @@
   ReceiveUntilStopped(adapter, options, handlers);
   replay.Stop();
   PrintReplaySummary(replay.Progress());
-  if (replay.Progress().Refused == 0) return kExitOk;
-  PrintError(std::to_string(replay.Progress().Refused) + " frames were not acknowledged by the adapter");
-  return kExitNotAcknowledged;
+  return ReportRefused(replay.Progress().Refused);
 }
 
 }  // namespace
@@ -369,9 +462,12 @@
           {"list", "List the adapters: kind, serial number, description.", {}, {}, RunList},
           {"dump", "Print received frames as candump log lines, or with --dbc the signals they carry.",
            {kSerial}, {BitRate, Btr, Code, Mask, Count, Timeout, Dbc}, RunDump},
-          {"send", "Send one frame.",
+          {"send", "Send one frame, or with --repeat the same frame several times.",
            {kSerial, {"ID#DATA", "The frame as candump writes it: 123#1122, 18DAF110#01, 123#R or 123#R4."}},
-           {BitRate, Btr}, RunSend},
+           {BitRate, Btr,
+            {"repeat", "N", "Send the frame N times, up to 1000000; 0 sends it until interrupted."},
+            {"interval", "MS", "Milliseconds from one repeated frame to the next, 1 to 3600000 (default 100)."}},
+           RunSend},
           {"run", "Run a predefined-message list: timer rows when due, message rows in answer to received frames.",
            {kSerial},
            {{"messages", "FILE", "The predefined-message list file (.pm1); required."}, BitRate, Btr, Code, Mask, Duration,
